The log of CopyRightsByDoor ends without the full outcome. The closing summary warns about target doors of a different kind, but not about a door that ran out of room, nor about a target number that has no Door row. When the copy fails, the log can still say that rights were added, although they were undone.

The summary should say how many rights each target door refused, separating incompatible rights from lack of room, and should name the targets without a Door row. A failed copy should end with a line saying that no changes were kept. Existing log lines, their order and the returned statuses stay the same.

CopyRightsByDoor replaces the rights on several doors and logs as it goes. Someone who reads that log afterwards most likely goes to the end first, because the lines above it grow with the number of doors, of source rights and of refusals. The end is therefore where the outcome has to be complete, and today it is not.

The cause is what CopyToDoor hands back. It returns a single bool, which is false only when the door is not of the source's kind. Its own comment says that rights refused for lack of room do not change the result. The caller collects the doors that returned false in mismatched, and the summary has nothing else to draw on. The number of rights added exists only as the local variable added, and the number refused is not counted at all.

A small example shows the effect. Suppose that the source door has five rights and the only target, door 7 named Lobby, is of the same kind with a UserCapacity of 3. The first three rights are added. The fourth and fifth each give a line ending in "Capacity Exceeded = NOT Added", and then comes "3 Access Rights Added for Door #7 (Lobby)". The summary says "1 Target Doors Processed" and stops, because matches is true. Two of the source's rights are missing on that door, and the closing lines read like a complete success.

The second gap is in ReadTargetDoors. A target number for which ReadDoorFacts finds nothing is passed over with a bare continue. The comment above the function admits that there is no log line, and also that the door's rights have already been cleared by then. With targets 7 and 99, where 99 has no Door row, the summary counts one processed door, and the reader has to compare that with the target count near the top to notice that 99 dropped out.

The third gap is failure. The header promises that the copy is all or nothing, and the NestedTransaction keeps that promise by undoing its changes when it is not committed. The log lines, however, are written immediately and are not undone. If an engine error occurs on the second door, the log already holds the line about rights added for the first door, and this function adds nothing to contradict it. Run is called with logErrors set to true, so the error itself is probably logged, but the operation never states that the added rights are gone.

I want the counts to come from the place where each decision is made. CopyToDoor will return a DoorOutcome holding the door's facts, whether it matches the source, and the numbers added, incompatible and without room. Each branch of the loop increments exactly one counter next to the action it already takes. The conditions and their order stay as they are, so the same rights reach AddRight as before.

I considered deriving the refused number as rights.size() minus the number added. That would be shorter, but it would merge two reasons that call for different remedies. A full door needs more capacity or fewer people, whereas an incompatible credential needs another credential or another lock. A second bool for "ran out of room" would also be small, but it would give no number, and the number is what tells the reader how much work is left.

The outcomes and the missing target numbers go together into a CopyOutcome, and a new LogSummary writes the end of the log from it. It starts with the existing lines in their existing order: the processed count, then the mismatch warning with its doors. The refusals and the missing doors follow, and each of these sections appears only when it has something to report. A copy in which every target exists and takes every right therefore logs exactly what it logs today.

The mismatch warning says that some rights were not added, and it appears even when a door of another kind happened to accept them all. I keep that text, because existing readers of the log may rely on it. The refusal section now settles the question: such a door is in the mismatch list, but it gets no "Refused by Door" line, because both of its refusal counts are zero.

For door 7 in the example, the new end of the log is "1 Target Doors Processed", then "  *** 2 Access Rights Were Refused by 1 Target Doors", then "    Refused by Door #7 (Lobby): Not Compatible = 0; No Room = 2". With target 99 in the list as well, "  *** 1 Target Doors Have No Door Record" and "    #99" come after that. The missing number appears without a name, because there is no row to take a name from.

For the failure line, the position of the commit matters. At present the summary is written inside the body passed to Run, after transaction.commit(). An exception raised there, however unlikely, would become a failure status although the rights are already stored, and a line saying that nothing was kept would then be false. I therefore move the summary out of the body, so that the commit is the last thing before return kSuccess. From then on, kSuccess means stored, and any other status means that the savepoint was not committed.

A closed connection fits the same rule. Run returns errNotOpen without calling the body, so nothing was changed, and the final line is true there too. Today that case leaves only the opening lines with the list of targets, which looks like a copy that was interrupted. The line includes the status number, because nothing else in this function records it.

Callers should notice nothing apart from the log. The rules code passes the status on to its own handling, and the store tests compare statuses, including errNotOpen. The status from Run is still returned unchanged. CopyOutcome is declared outside the lambda so that it outlives the body, and it is simply ignored when the copy fails.

Tests should pin the capacity example with its exact counts, and a door of another kind that refuses two rights as incompatible and another for lack of room, so that the two numbers cannot be swapped. A target without a Door row should be named at the end. A copy without refusals or missing doors should produce neither new section. For failure, a closed connection is the simplest case: the status stays errNotOpen, and the last line says that no changes were kept. An engine error raised on a later door would be the stronger test, since it can also check that the targets still hold their old rights.

@@ -59,16 +59,34 @@
     return "";
 }
 
-// A target number with no Door row is skipped without a log line; the operation has already
+// What the copy did with the source rights on one target door.
+struct DoorOutcome {
+    DoorFacts Door;
+    bool Matches = false;  // the door is of the source's kind
+    std::int32_t Added = 0;
+    std::int32_t Incompatible = 0;  // refused for the credential's function or type
+    std::int32_t NoRoom = 0;        // refused because the door was full
+};
+
+// What the whole copy did, for the summary.
+struct CopyOutcome {
+    std::vector<DoorOutcome> Doors;
+    std::vector<std::int32_t> MissingDoors;  // targets with no Door row
+};
+
+// A target number with no Door row goes to missing, for the summary; the operation has already
 // cleared that door and passed it to MarkDoorsModified.
 std::vector<DoorFacts> ReadTargetDoors(SQLite::Database& db, const clsDeviceTypes& types,
                                        const std::vector<std::int32_t>& targets,
-                                       const CopyLog& log) {
+                                       std::vector<std::int32_t>& missing, const CopyLog& log) {
     log("  Retrieve Credential Support for Target Doors");
     std::vector<DoorFacts> doors;
     for (const std::int32_t target : targets) {
         const auto facts = ReadDoorFacts(db, types, target);
-        if (!facts) continue;
+        if (!facts) {
+            missing.push_back(target);
+            continue;
+        }
         doors.push_back(*facts);
         log("    Target Door " + DoorLabel(facts->Number, facts->Name) +
             ": Credential Support = " + std::to_string(facts->CredentialSupport) +
@@ -79,41 +97,78 @@
     return doors;
 }
 
-// Adds the rights the door takes while it has room; false when the door is not of the
-// source's kind.
-bool CopyToDoor(SQLite::Database& db, const DoorFacts& door, const DoorFacts& source,
-                const std::vector<SourceRight>& rights, const CopyLog& log) {
+// Adds the rights the door takes while it has room, and counts the others by the reason they
+// were refused.
+DoorOutcome CopyToDoor(SQLite::Database& db, const DoorFacts& door, const DoorFacts& source,
+                       const std::vector<SourceRight>& rights, const CopyLog& log) {
     const std::string label = DoorLabel(door.Number, door.Name);
-    const bool matches = SameKind(door, source);
-    if (!matches) {
+    DoorOutcome outcome;
+    outcome.Door = door;
+    outcome.Matches = SameKind(door, source);
+    if (!outcome.Matches) {
         log("  *** Source and Target Credential Type Mismatch Type = " + std::to_string(door.Type) +
             " Credential Support = " + std::to_string(door.CredentialSupport) +
             " Function Support = " + std::to_string(door.FunctionSupport));
     }
-    std::int32_t added = 0;
     for (const SourceRight& right : rights) {
-        const std::string refusal = matches ? "" : Refusal(door, right);
+        const std::string refusal = outcome.Matches ? "" : Refusal(door, right);
         if (!refusal.empty()) {
             log("    Target Door " + label + refusal + ": Credential #" +
                 std::to_string(right.CredNumber) + " (" + right.Owner + ") NOT Added");
-        } else if (added >= door.UserCapacity) {
+            ++outcome.Incompatible;
+        } else if (outcome.Added >= door.UserCapacity) {
             log("    Target Door " + label + " Capacity Exceeded = NOT Added");
+            ++outcome.NoRoom;
         } else {
             AddRight(db, right.UserNumber, door.Number, right.CredNumber, right.TZInfo);
-            ++added;
+            ++outcome.Added;
         }
     }
-    log(std::to_string(added) + " Access Rights Added for Door " + label);
-    // The result is false only for a door of a different kind; rights refused for lack of room do
-    // not change it.
-    return matches;
+    log(std::to_string(outcome.Added) + " Access Rights Added for Door " + label);
+    return outcome;
+}
+
+// The end of the log of a stored copy: the doors processed, then those of a different kind, those
+// that refused rights and those that do not exist, each only when there are any.
+void LogSummary(const CopyOutcome& copy, const CopyLog& log) {
+    std::vector<std::string> mismatched;
+    std::vector<std::string> refusing;
+    std::int32_t refused = 0;
+    for (const DoorOutcome& outcome : copy.Doors) {
+        const std::string label = DoorLabel(outcome.Door.Number, outcome.Door.Name);
+        if (!outcome.Matches) mismatched.push_back("    Door " + label);
+        const std::int32_t count = outcome.Incompatible + outcome.NoRoom;
+        if (count == 0) continue;
+        refused += count;
+        refusing.push_back("    Refused by Door " + label +
+                           ": Not Compatible = " + std::to_string(outcome.Incompatible) +
+                           "; No Room = " + std::to_string(outcome.NoRoom));
+    }
+    log(std::to_string(copy.Doors.size()) + " Target Doors Processed");
+    if (!mismatched.empty()) {
+        log("  *** " + std::to_string(mismatched.size()) +
+            " Target Doors Did NOT Match the Source Type & Function & Some Access Rights "
+            "Were Not Added");
+        for (const std::string& line : mismatched) log(line);
+    }
+    if (!refusing.empty()) {
+        log("  *** " + std::to_string(refused) + " Access Rights Were Refused by " +
+            std::to_string(refusing.size()) + " Target Doors");
+        for (const std::string& line : refusing) log(line);
+    }
+    if (!copy.MissingDoors.empty()) {
+        log("  *** " + std::to_string(copy.MissingDoors.size()) +
+            " Target Doors Have No Door Record");
+        for (const std::int32_t number : copy.MissingDoors) log("    #" + std::to_string(number));
+    }
 }
 
 }  // namespace
 
 // Replaces the rights of several doors with copies of one door's rights. The targets are marked
 // and cleared first. Then each right is added where the door's kind or the right's credential fits
-// and there is room, and every step is logged.
+// and there is room, and every step is logged. The log ends with a summary of the stored copy, or
+// with a line saying that a failed one changed nothing.
 Status AccessRightStore::CopyRightsByDoor(std::int32_t SourceDoor,
                                           const std::vector<std::int32_t>& TargetDoors) {
     const CopyLog log = [this](const std::string& line) {
@@ -129,7 +184,8 @@
     }
     log(targetCount + " Total Target Doors");
 
-    return connection_.Run(
+    CopyOutcome copy;
+    const Status status = connection_.Run(
         "CopyRightsByDoor",
         [&](SQLite::Database& db) {
             NestedTransaction transaction(connection_);
@@ -156,7 +212,8 @@
                 ": Function Support = " + std::to_string(source.FunctionSupport) +
                 "; Credential Support = " + std::to_string(source.CredentialSupport) +
                 "; Type = " + std::to_string(source.Type));
-            const std::vector<DoorFacts> doors = ReadTargetDoors(db, types, targets, log);
+            const std::vector<DoorFacts> doors =
+                ReadTargetDoors(db, types, targets, copy.MissingDoors, log);
 
             // Since CopyTargets removed the source from the list, the clearing above never touched
             // the source's rights, and they are read intact here.
@@ -170,26 +227,22 @@
             }
 
             log("  BEGIN Copy of Access Rights");
-            std::vector<DoorFacts> mismatched;
             for (const DoorFacts& door : doors) {
-                if (!CopyToDoor(db, door, source, rights, log)) mismatched.push_back(door);
+                copy.Doors.push_back(CopyToDoor(db, door, source, rights, log));
             }
-            // The commit comes before the summary lines, so the summary describes changes that are
-            // already stored.
+            // The commit is the last step in here, so kSuccess means that the changes are stored
+            // and any other status that they were undone.
             transaction.commit();
-
-            log(std::to_string(doors.size()) + " Target Doors Processed");
-            if (!mismatched.empty()) {
-                log("  *** " + std::to_string(mismatched.size()) +
-                    " Target Doors Did NOT Match the Source Type & Function & Some Access Rights "
-                    "Were Not Added");
-                for (const DoorFacts& door : mismatched) {
-                    log("    Door " + DoorLabel(door.Number, door.Name));
-                }
-            }
             return kSuccess;
         },
         true);
+    if (status == kSuccess) {
+        LogSummary(copy, log);
+    } else {
+        log("  *** Copy Failed with Status " + std::to_string(status) +
+            "; No Changes Were Kept");
+    }
+    return status;
 }
 
 }  // namespace tessera
